The X7713 frame tests say little about input at or past the limits of a valid frame. Nothing checks command data too long for the length byte, an empty stream passed to the splitter, a command frame arriving where a reply is expected, a partial reply behind junk once its last bytes come, or single replies that are truncated, overlong or corrupted. Serial links produce such input, and a mistake there sends a wrong length or accepts a bad frame. Please have the tests pin down today's behaviour for these cases, leaving the existing checks as strict as they are.

The frame code has a documented answer for most malformed input, but the tests do not hold it to all of those answers. `FrameX7713` promises to cut command data beyond `maximumCommandData`, and `fromResponse` promises no frame, plus a log line, for a length byte that does not fit or a wrong CRC. Neither promise has a direct check. If one of them broke, the suite would probably stay green. I want to close these gaps in the tests alone, because the behaviour itself is what the header describes.

The command side is the clearest case. The rows near the CRC test carry at most one data byte, such as `05002F1E7234` for a power of 30. A command's length is its data size plus 4, so 251 data bytes give 255, the largest value one byte holds. With 252 data bytes the sum is 256, which would wrap to 0 in a `uint8_t` if nothing cut the data. No row comes near that limit today.

For this I build one frame with exactly `maximumCommandData` bytes of 5A and another with the same data and a 01 behind it. The full frame must have length FF and 256 bytes on the wire. The longer one must have the same length and exactly the same wire bytes. The different last byte matters: it shows that the data is cut at its end and that the CRC covers only what is left. I compare the two frames rather than writing out 256 bytes of hex, which nobody could review.

The next gap is the empty stream. A caller feeds `rest` back into `split`, and the test with two frames back to back ends by checking that `two.rest` is empty. It stops there, although passing that empty buffer in again is a natural next step for a reading loop. I continue the same test with that call and expect no frame, an empty rest and a `dropped` of 0. This pins down that the boundary is neither an error nor counted as junk.

Among the bad frames, a length byte below five is covered only by junk. A more realistic input is `040001DB4B`, a complete inventory command with a correct CRC, as it would come back on a line that echoes what is sent. Its length of 4 leaves no room for a status, so it is not a reply. The splitter reports `bad len field` for the 04 and drops 04, 00 and 01. It then keeps DB 4B, because DB could be the length of a reply with 219 bytes after that byte.

That gives a row with the rest `DB4B` and 3 dropped bytes. It differs usefully from the `00010203` row, where all 4 bytes go and nothing waits, because here a valid CRC could tempt a future change into accepting the frame. The comment above the table explains its rows one by one, so it has to explain this one as well.

The test about a reply still arriving has an open end. It passes 78 and the first 8 bytes of the reply, and expects the splitter to keep all 9 bytes. It does not say what happens when the other bytes come. I append the last 4 bytes to `arriving.rest` and split again. Those 13 bytes now hold a whole reply behind the 78, so the frame must come out with the EPC `E2001122`, with 1 byte dropped and nothing left. A splitter that waited forever for the 121 bytes that 78 claims would pass the present check but fail this one.

The last gap is `fromResponse`, which takes exactly one frame and, unlike `split`, has no rest to hand back. I add a small table of refused inputs, all derived from the good reply `0B0001010104E200112233B5`. In one the last byte is missing, in one a 02 follows, in one the CRC bytes are swapped to B5 33, and in one the 22 becomes 23. The first two break the fit of the length 0B, which counts 11 bytes. The other two keep the length and break the CRC, which is certain to notice a single flipped bit.

For these rows I check that there is no frame and that at least one log line is written. I do not compare the text of the line: the header promises a line but not its wording, and the splitter's wording may not apply here. I also leave the empty buffer out of this table, because the header speaks of a length byte that does not fit, and an empty buffer has none.

A parameterised table suits the refused replies, since each row then fails under its own name, as the neighbouring inventory rows do. The other cases fit into existing tests or stand as one short test, so they need no new helpers. I still have to check that the whole suite passes, because these tests describe current behaviour and a failure would point to a real defect in the frame code.

@@ -66,6 +66,18 @@
                       X7713CommandCase{"setPower 20", CommandX7713::setPower, Data{20}, Data::fromHex("05002F14289B")},
                       X7713CommandCase{"setPower 30", CommandX7713::setPower, Data{30}, Data::fromHex("05002F1E7234")}),
     [](const auto& info) { return dt::caseName(info.param.name); });
+
+// The length counts the data and 4 more, so 251 data bytes bring it to FF, the most one byte holds.
+// Data beyond that is cut off at its end, and the CRC covers only what is left.
+TEST(FrameX7713Command, DataBeyondWhatTheLengthByteCanCountIsCutOff) {
+    const Data longest(std::vector<uint8_t>(FrameX7713::maximumCommandData, 0x5A));
+    const FrameX7713 full(CommandX7713::setPower, longest);
+    EXPECT_EQ(full.length, 0xFF);
+    EXPECT_EQ(full.bytes().size(), 256u);
+    const FrameX7713 cut(CommandX7713::setPower, longest + Data{0x01});
+    EXPECT_EQ(cut.length, 0xFF);
+    EXPECT_EQ(cut.bytes(), full.bytes());
+}
 
 TEST(FrameX7713Crc, TheCheckValueAndTheEmptyInputAreThoseOfMcrf4xx) {
     EXPECT_EQ(FrameX7713::crc16(Data::fromString("123456789")), 0x6F91);
@@ -104,6 +116,11 @@
     ASSERT_TRUE(two.frame.has_value());
     EXPECT_EQ(two.frame->epcs(), std::vector<std::string>{"E2001122"});
     EXPECT_TRUE(two.rest.empty());
+    // A caller may feed the empty rest back in: there is nothing to find and nothing to drop.
+    const auto none = FrameX7713::split(two.rest);
+    EXPECT_FALSE(none.frame.has_value());
+    EXPECT_TRUE(none.rest.empty());
+    EXPECT_EQ(none.dropped, 0u);
 }
 
 struct X7713BadCase {
@@ -136,7 +153,8 @@
 // A reply needs a length of at least 5. In the first row the CRC bytes 3D F2 are read low byte
 // first as f23d and do not match 3df2; then 05, 00 and 01 go, and FB stays because it may be a
 // length. In the second row six bytes go before 05. In the third none is large enough, so nothing
-// stays.
+// stays. The fourth is a whole inventory command with a good CRC, yet its length of 4 leaves no
+// room for a status, so it is no reply: 04, 00 and 01 go, and DB stays.
 INSTANTIATE_TEST_SUITE_P(
     BadFrames, FrameX7713BadTest,
     ::testing::Values(X7713BadCase{"swapped CRC bytes", Data::fromHex("050001FB3DF2040001DB4B"),
@@ -144,7 +162,9 @@
                       X7713BadCase{"a length byte below five", Data::fromHex("0300010203040506"),
                                    "[tovo] [X7713] bad len field", Data::fromHex("0506"), 6},
                       X7713BadCase{"nothing but junk", Data::fromHex("00010203"), "[tovo] [X7713] bad len field",
-                                   Data(), 4}),
+                                   Data(), 4},
+                      X7713BadCase{"a command echoed back", Data::fromHex("040001DB4B"),
+                                   "[tovo] [X7713] bad len field", Data::fromHex("DB4B"), 3}),
     [](const auto& info) { return dt::caseName(info.param.name); });
 
 TEST(FrameX7713Split, AStrayByteCostsOnlyItselfNotTheFrameAfterIt) {
@@ -191,6 +211,12 @@
     // even the 78 in front.
     EXPECT_FALSE(arriving.frame.has_value());
     EXPECT_EQ(arriving.rest, Data::fromHex("78") + reply.subdata(0, 8));
+    // The last 4 bytes make the reply whole, and only now is the 78 dropped.
+    const auto arrived = FrameX7713::split(arriving.rest + reply.subdata(8, 4));
+    ASSERT_TRUE(arrived.frame.has_value());
+    EXPECT_EQ(arrived.frame->epcs(), std::vector<std::string>{"E2001122"});
+    EXPECT_EQ(arrived.dropped, 1u);
+    EXPECT_TRUE(arrived.rest.empty());
 }
 
 struct X7713EpcCase {
@@ -237,6 +263,30 @@
         X7713EpcCase{"another command", x7713Reply(0x21, 0x01, Data::fromHex("0104E2001122")), {}}),
     [](const auto& info) { return dt::caseName(info.param.name); });
 
+struct X7713RefusedCase {
+    std::string name;
+    Data bytes;
+    friend void PrintTo(const X7713RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FrameX7713RefusedTest : public ::testing::TestWithParam<X7713RefusedCase> {};
+
+// Unlike the splitter, fromResponse takes exactly one frame and hands nothing back. Each row is the
+// good reply 0B0001010104E200112233B5 with one thing wrong.
+TEST_P(FrameX7713RefusedTest, BytesThatAreNotExactlyOneReplyAreRefusedWithALine) {
+    FrameX7713Log log;
+    EXPECT_FALSE(FrameX7713::fromResponse(GetParam().bytes).has_value());
+    EXPECT_FALSE(log.lines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RefusedReplies, FrameX7713RefusedTest,
+    ::testing::Values(X7713RefusedCase{"last byte missing", Data::fromHex("0B0001010104E200112233")},
+                      X7713RefusedCase{"a byte too many", Data::fromHex("0B0001010104E200112233B502")},
+                      X7713RefusedCase{"swapped CRC bytes", Data::fromHex("0B0001010104E2001122B533")},
+                      X7713RefusedCase{"one data bit flipped", Data::fromHex("0B0001010104E200112333B5")}),
+    [](const auto& info) { return dt::caseName(info.param.name); });
+
 // The length is printed in decimal, 8 + 5 = 13 for the reply and 1 + 4 = 5 for the command, and
 // the other numbers in hex. The command's text has no S part, as it carries no status.
 TEST(FrameX7713Description, AReaderInfoReplyPrintsItsFieldsAndData) {
